The tests that read a whole scenario through readAll see only the length byte of each report, and the size of a short one. A report with the right length but the wrong bytes therefore passes unnoticed. Since this instrument is the fixture for the transport and link tests, please also check the delivered bytes. Cover a cut frame, packed frames, data longer than one report, a report given verbatim, failed reads between data, and nested repeats. The check that a refused scenario leaves the previous one playing should confirm the byte as well as its length.

readAll is the helper that drains an open instrument and condenses what it sees into a comma-separated string. For a full 64 byte read it appends buffer[0], for a shorter read it appends buffer[0] and the size, and for a failed read it appends "E". Nothing after buffer[0] is looked at, so the payload is read into the buffer and then overwritten by the next read. reportStream compares exactly this string with its reads column.

That makes the comparison good at catching wrong report boundaries and blind to wrong contents. If the player sends the four pieces of a cut frame with the right sizes but takes a piece from the wrong offset, the string does not change. The same holds for a packed stream whose frames come out in the wrong order but add up to the same total. These are plausible slips in code that slices and joins byte arrays, and a transport test built on the instrument would then fail for a confusing reason.

Take the scenario "cut 10 20 30" followed by "live IR". The frame has 37 bytes, so readAll returns "10,10,10,7" today, and it would return the same text if the second and third pieces were swapped. With the payload collected as well, the four pieces are joined into 37 bytes and compared with the frame that FrameEncoder::encode builds for a live IR without fields. A swap of two differing pieces then shows up as a mismatch in the hex text.

The second example is "raw 05", "errors 2", "raw 06". The present string is "1,E,E,1", which says that one byte came before the failures and one after, but not which bytes. The collected data is 05 06. If the player repeated the first report after the failures, the string would stay the same while the data would become 05 05.

I prefer an optional output parameter on readAll to a second reading loop. The loop already handles the end of the scenario, the failed reads and the read limit, and a copy would have to repeat all three. With data defaulting to nullptr, a call that passes only the handle, or the handle and a limit, gets the same string as before. Writing the bytes into the returned string would be the other obvious way, but it would change the text that reportStream compares and make every expected value harder to read.

The number of bytes to append needs care, because the length byte is not always truthful. A scenario may give a report exactly as it should be sent, and "report 200 AB CD" claims 200 bytes while the read returns 3. The helper therefore takes the smaller of buffer[0] and n - 1, which is 2 here, and appends AB CD. For an ordinary 64 byte read the length byte is the smaller value, so whatever fills the rest of the report stays out of the comparison. A report consisting of the length byte alone appends nothing, and a failed read is skipped because n is negative.

The new cases go into a test of their own, reportBytes, instead of a further column for reportStream. A column would need an expected byte string in every row, including rows that are about timing or about how a loop ends, where the bytes add little. A separate table can hold just the scenarios in which bytes are split, joined or repeated. It uses the same limit of six reads as reportStream, and the longest case, the nested repeat with its six reports, just fits.

The expected frames come from FrameEncoder::encode and are not typed in as hex. The parser leaves frames already encoded in its steps, probably through the same function, so this test is about delivery and not about the layout. To keep a failed encode from turning into an empty expectation, the data function verifies that both frames are non-empty. For the long case I use 100 bytes counting up from 0, because 100 equal bytes would hide a shifted or repeated piece at the boundary after 63 bytes.

The test for refused scenarios has the same weakness on a smaller scale. After useScenarioText refuses the text, it compares readAll with "1", which any single byte report satisfies. The comparison with "1" stays, and the byte itself is now expected to be 01. The limit passed there is 50, which is the value of the default parameter, so the number of reads does not change.

In reportBytes I convert both sides with the hex helper before comparing, since a failure then prints readable byte values. What the cases should pin down is that cutting, packing and repeating change only how the bytes are spread over reports, and that failed reads lose none of them. Report boundaries stay the business of reportStream, so reportBytes ignores the string that readAll returns.

@@ -68,7 +68,8 @@
 
 // Reads until the scenario has nothing more: each entry is the length byte of a report
 // and, when a read did not return the full 64 bytes, "/size"; "E" for a failed read.
-QString readAll(hid_device *dev, int maxReads = 50)
+// With data given, the payload bytes of all reports are appended to it in the order of the reads.
+QString readAll(hid_device *dev, int maxReads = 50, QByteArray *data = nullptr)
 {
     QStringList seen;
     unsigned char buffer[64];
@@ -84,6 +85,9 @@
             seen << QStringLiteral("E");
         else
             seen << (n == 64 ? QString::number(buffer[0]) : QStringLiteral("%1/%2").arg(buffer[0]).arg(n));
+        // The length byte may claim more than the read returned, so the smaller of the two counts.
+        if (data && n > 0)
+            data->append(reinterpret_cast<const char *>(buffer) + 1, qMin(int(buffer[0]), n - 1));
     }
     return seen.join(QLatin1Char(','));
 }
@@ -107,6 +111,8 @@
     void scenarioErrors();
     void reportStream_data();
     void reportStream();
+    void reportBytes_data();
+    void reportBytes();
     void pacingHoldsBackReports();
     void enumerationFiltersByIds_data();
     void enumerationFiltersByIds();
@@ -325,7 +331,10 @@
     QVERIFY(!useScenarioText(text));
     Handle dev = openPath(instrumentPath(0));
     QVERIFY(dev);
-    QCOMPARE(readAll(dev.get()), QStringLiteral("1"));
+    // The length alone would fit any other single byte as well, so the byte is compared too.
+    QByteArray data;
+    QCOMPARE(readAll(dev.get(), 50, &data), QStringLiteral("1"));
+    QCOMPARE(hex(data), QStringLiteral("01"));
 }
 
 // In the reads column a number is the length byte of a full 64 byte report. The case raw 05
@@ -379,6 +388,50 @@
     QVERIFY(dev);
     // Six reads are enough for the longest expected list, and they bound the unplugged case.
     QCOMPARE(readAll(dev.get(), 6), reads);
+}
+
+// The lengths in reportStream would also fit bytes that are swapped or repeated. Here the payloads
+// are joined and compared, however they are spread over the reports.
+void TestVirtualInstrument::reportBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QString error;
+    const QByteArray ir = FrameEncoder::encode(FrameEncoder::Live, QStringLiteral("IR"),
+                                               QStringList(), &error);
+    const QByteArray res = FrameEncoder::encode(FrameEncoder::Stored, QStringLiteral("RES"),
+                                                QStringList(), &error);
+    // An empty frame would turn the rows below into a comparison with nothing.
+    QVERIFY2(!ir.isEmpty() && !res.isEmpty(), qPrintable(error));
+    QTest::newRow("cut frame") << "cut 10 20 30\nlive IR" << ir;
+    // Two different frames, so that a wrong order shows.
+    QTest::newRow("packed frames") << "packing full\nlive IR\nstored RES\nlive IR" << ir + res + ir;
+    QTest::newRow("packed frames with a cut") << "packing full\nlive IR\ncut 5\nstored RES" << ir + res;
+    // Every byte differs from the others, so a piece taken from the wrong place is noticed.
+    QByteArray counting;
+    for (int i = 0; i < 100; ++i)
+        counting.append(char(i));
+    QTest::newRow("long data") << QStringLiteral("raw ") + QString::fromLatin1(counting.toHex())
+                               << counting;
+    // The length byte claims 200 bytes, but only the two that follow it are there.
+    QTest::newRow("exact report") << "report 200 AB CD" << QByteArray::fromHex("ABCD");
+    QTest::newRow("read errors lose nothing") << "raw 05\nerrors 2\nraw 06" << QByteArray::fromHex("0506");
+    QTest::newRow("nested repeat") << "repeat 2\nraw 01\nrepeat 2\nraw 0203\nend\nend"
+                                   << QByteArray::fromHex("01020302030102030203");
+}
+
+void TestVirtualInstrument::reportBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QString error;
+    QVERIFY2(useScenarioText(text, &error), qPrintable(error));
+    Handle dev = openPath(instrumentPath(0));
+    QVERIFY(dev);
+    QByteArray data;
+    // Six reads are enough for the longest row, the nested repeat.
+    readAll(dev.get(), 6, &data);
+    QCOMPARE(hex(data), hex(bytes));
 }
 
 void TestVirtualInstrument::pacingHoldsBackReports()
